summarize_trials does its whole bootstrap inline and ties each candidate to its log times, score and resampled means only by a shared index. A comment even warns that the intervals must be filled in before the candidates are sorted. It also repeats work: the unchanging scores are ranked again for every resample, and each interval copies and sorts its values twice. Please restructure it so that a candidate's data stays together, the resampling is a step of its own, and that repeated work is gone. Results must stay exactly the same for the same records.

The weak point is how summarize_trials keeps track of candidates once the grouping is done. It builds summary.candidates, a vector of pointers called times, scores, resampled_means, means and observed_means, and index c has to mean the same candidate in all of them. Nothing in the types enforces this. The header comment admits that these are "matched by position alone", and a second comment says the intervals must be written before the sort.

That ordering rule is the fragile part. If somebody moves the loop that calls interval_of below the sort, the code still compiles and still gives plausible numbers, but the intervals belong to the wrong candidates. The pointer vector adds another rule of the same sort, because it relies on the map not changing after the grouping loop. I would rather have a structure in which neither rule is needed than two comments that ask for care.

The second problem is repeated work in the same block. Every pass through the resampling loop calls spearman_rho(scores, means), which ranks both arguments. The means change with each resample, but the scores never do, so their ranks are computed once per resample and then once more for the observed correlation. Similarly, interval_of calls percentile twice, and percentile takes its vector by value and sorts it, so each interval costs two copies and two sorts of the same values.

My plan is a small struct, Contender, that holds a candidate's CandidateSummary, its log times and its resampled means. The loop over by_name builds one Contender per name and moves the log times into it, so the pointers go away. The mean and the number shown are read from the log times before that move, so the moved-from vector in the map is not read again.

The bootstrap then becomes a function, resample, that takes the contenders and the ranks of their scores. It appends each resampled mean to the contender it belongs to and returns the correlations that are not NaN. The inner draw loop becomes resampled_mean, which takes one candidate's values and the generator. The decision whether there is an agreement at all moves to agreement_of, so summarize_trials itself reads as a short sequence of steps.

The correlation still needs parallel series, since that is what a correlation takes. I keep scores and observed_means as plain vectors, filled in one loop over the contenders, and means stays local to resample. These vectors are only ever read in the contenders' order, and the contenders are never sorted, so no ordering rule is left. Each interval is written into a contender's own summary just before that summary is moved into the result, and only the finished summaries are sorted.

For the ranks I call pearson_r(score_ranks, ranks_of(means)) directly. The header comment already describes Spearman as Pearson applied to tied ranks, so this is the same calculation with one half computed in advance. I considered giving spearman_rho an overload that takes ranks, but it is a public function and a version with one argument already ranked would be easy to misuse. Its signature and behaviour stay as they are, as do those of pearson_r, which the score calibration calls on series of its own.

For the intervals I split the interpolation out of percentile into percentile_of_sorted, which assumes ascending, non-empty input. percentile keeps its exception for no values and its sort, then delegates. interval_of takes its vector by value, sorts it once and reads both ends. Its callers move the vectors in, because they have no further use for them, so the copies disappear as well as the second sort.

The order of random draws is what I must not disturb. One generator seeded with BOOTSTRAP_SEED serves all candidates in turn within each resample, and any reordering would change every interval. It would be tempting to resample one candidate completely before starting the next, since each Contender now owns its means, but that would change the sequence. It would also make the correlations harder to compute from the same resamples. So resample keeps the resample loop outside and the candidate loop inside, with one draw_index call per target, and the sums add up in the same order.

A small example is percentile of 1, 2, 3, 10 at q = 0.5. Today the position is 1.5, the lower neighbour is 2, the upper is 3, and the result is 2.5. Afterwards percentile sorts the same vector and percentile_of_sorted computes the same position and the same 2.5. For an interval over, say, 2000 resampled means, the positions are 49.975 and 1949.025 both before and after. The difference is that the values are sorted once instead of twice.

For the whole summary, take two candidates with one target each: "ash" with score 30 and a log time of 0, and "fern" with score 70 and a log time of 1. With a single target, each resample can only draw that target, so the means are 0 and 1 every time. Today the scores 30 and 70 are ranked as 1 and 2 in every resample and again at the end. Afterwards they are ranked once. Both versions give a rho of 1 with an interval from 1 to 1, intervals of 0 to 0 and 1 to 1 for the means, and "fern" ranked first because its mean log time is longer.

The degenerate cases need to survive too. With one candidate, pearson_r receives series of length one and returns NaN, so resample collects no correlations and agreement_of returns std::nullopt, which leaves the agreement unset as it is now. When the observed correlation exists but no resample gave one, agreement_of returns the rho without an interval. That check also keeps interval_of from ever receiving an empty vector of correlations. The vectors of means always hold one value per resample.

The final loop that assigns ranks uses count, which was declared alongside the parallel vectors. With those gone, the loop runs over summary.candidates.size(), which is the same number. The new code uses std::move in several places, so I include <utility> directly. The header comment needs its last sentence rewritten, because it describes the matching that this change does away with.

A test should pin down exact equality, since a restructuring like this can go wrong without failing loudly. The most useful one has several candidates whose names, scores and mean times each sort in a different order, with different numbers of targets, and compares every interval and the agreement exactly with values recorded from the present code. Swapped intervals or a changed draw order would both show up there. A single-candidate case that expects no agreement, and the two-candidate example above, would cover the branches in agreement_of that matter most.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "seeded_draw.hpp"
 
@@ -20,8 +21,9 @@
 // candidates' scores and their mean log times. Records are first grouped by candidate name. Seeded
 // bootstrap resampling then gives an interval for each mean and for the correlation, and a final
 // sort assigns the ranks. The small statistics functions build on each other: Spearman is Pearson
-// applied to tied ranks, and every interval is a pair of percentiles. Until the final sort,
-// candidates, their times, scores and resampled means are matched by position alone.
+// applied to tied ranks, and every interval is a pair of percentiles. A candidate's summary, log
+// times and resampled means stay together in one Contender; only the series handed to a
+// correlation are matched by position, in the contenders' order.
 constexpr double LOWER_PERCENTILE = 0.025;
 constexpr double UPPER_PERCENTILE = 0.975;
 
@@ -54,8 +56,24 @@
     return ranks;
 }
 
-Interval interval_of(const std::vector<double>& values) {
-    return {percentile(values, LOWER_PERCENTILE), percentile(values, UPPER_PERCENTILE)};
+// Needs at least one value, in ascending order; the callers here see to both.
+double percentile_of_sorted(std::span<const double> sorted, double q) {
+    // For 1, 2, 3, 10 and q = 0.5 the position is 1.5, halfway between the 2 and the 3, which
+    // gives 2.5.
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(std::floor(position));
+    // At q = 1 the position is the last index, so the upper neighbour is held there instead of
+    // running past the end.
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// Takes its own copy of the values (or the caller's, moved in) and sorts it once for both ends.
+Interval interval_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {percentile_of_sorted(values, LOWER_PERCENTILE),
+            percentile_of_sorted(values, UPPER_PERCENTILE)};
 }
 
 // Both vectors gain one element per record, so the length of either is the number of targets
@@ -67,6 +85,65 @@
     double score_sum = 0.0;
 };
 
+// A candidate's summary with the values its interval is made of, kept together so that none of
+// them can be paired with another candidate's.
+struct Contender {
+    CandidateSummary summary;
+    std::vector<double> log_seconds;
+    // One mean per bootstrap resample.
+    std::vector<double> resampled_means;
+};
+
+// Draws with replacement: a target may count several times in one resample and another not at all.
+double resampled_mean(std::span<const double> values, std::mt19937_64& generator) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sum += values[draw_index(generator, values.size())];
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+// Fills each contender's resampled means and returns the rank correlations between scores and
+// means. One resample draws every candidate's targets anew (each candidate from its own), so that
+// the correlation's interval comes from the same resamples as the candidates' means.
+// `score_ranks` holds the ranks of the contenders' scores, in the contenders' order.
+std::vector<double> resample(std::span<Contender> contenders,
+                             std::span<const double> score_ranks) {
+    for (Contender& contender : contenders) {
+        contender.resampled_means.reserve(BOOTSTRAP_SAMPLES);
+    }
+    // One generator serves all candidates in turn, so adding a candidate or a target shifts the
+    // draws of those that follow.
+    std::mt19937_64 generator(BOOTSTRAP_SEED);
+    std::vector<double> rhos;
+    std::vector<double> means(contenders.size());
+    for (std::size_t sample = 0; sample < BOOTSTRAP_SAMPLES; ++sample) {
+        for (std::size_t c = 0; c < contenders.size(); ++c) {
+            means[c] = resampled_mean(contenders[c].log_seconds, generator);
+            contenders[c].resampled_means.push_back(means[c]);
+        }
+        const double rho = pearson_r(score_ranks, ranks_of(means));
+        // A resample whose means all tie has no correlation; a NaN kept here would also upset the
+        // sorting in interval_of.
+        if (!std::isnan(rho)) {
+            rhos.push_back(rho);
+        }
+    }
+    return rhos;
+}
+
+// None when the observed `rho` is NaN; without an interval when no resample gave a correlation.
+std::optional<RankAgreement> agreement_of(double rho, std::vector<double> resampled_rhos) {
+    if (std::isnan(rho)) {
+        return std::nullopt;
+    }
+    RankAgreement agreement{rho, std::nullopt};
+    if (!resampled_rhos.empty()) {
+        agreement.interval = interval_of(std::move(resampled_rhos));
+    }
+    return agreement;
+}
+
 }  // namespace
 
 double percentile(std::vector<double> values, double q) {
@@ -74,15 +151,7 @@
         throw std::invalid_argument("a percentile of no values");
     }
     std::sort(values.begin(), values.end());
-    // For 1, 2, 3, 10 and q = 0.5 the position is 1.5, halfway between the 2 and the 3, which
-    // gives 2.5.
-    const double position = q * static_cast<double>(values.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(position));
-    // At q = 1 the position is the last index, so the upper neighbour is held there instead of
-    // running past the end.
-    const std::size_t above = std::min(below + 1, values.size() - 1);
-    const double part = position - static_cast<double>(below);
-    return values[below] + part * (values[above] - values[below]);
+    return percentile_of_sorted(values, q);
 }
 
 double pearson_r(std::span<const double> a, std::span<const double> b) {
@@ -140,8 +209,9 @@
     TrialSummary summary;
     summary.targets = records.size();
     summary.observers = observers.size();
-    std::vector<const CandidateTimes*> times;
-    for (const auto& [name, candidate] : by_name) {
+    std::vector<Contender> contenders;
+    contenders.reserve(by_name.size());
+    for (auto& [name, candidate] : by_name) {
         CandidateSummary entry;
         entry.candidate = name;
         entry.shown = candidate.log_seconds.size();
@@ -150,58 +220,23 @@
         entry.median_seconds = percentile(candidate.seconds, 0.5);
         entry.mean_log_seconds = mean_of(candidate.log_seconds);
         entry.score = candidate.score_sum / static_cast<double>(entry.shown);
-        summary.candidates.push_back(std::move(entry));
-        // The pointer stays valid because the map is not changed after the grouping loop.
-        times.push_back(&candidate);
-    }
-
-    // One resample draws every candidate's targets anew (each candidate from its own), so that the
-    // correlation's interval comes from the same resamples as the candidates' means.
-    const std::size_t count = summary.candidates.size();
-    std::vector<std::vector<double>> resampled_means(count);
-    std::vector<double> resampled_rhos;
-    std::vector<double> scores(count);
-    for (std::size_t c = 0; c < count; ++c) {
-        scores[c] = summary.candidates[c].score;
-        resampled_means[c].reserve(BOOTSTRAP_SAMPLES);
-    }
-    // One generator serves all candidates in turn, so adding a candidate or a target shifts the
-    // draws of those that follow.
-    std::mt19937_64 generator(BOOTSTRAP_SEED);
-    std::vector<double> means(count);
-    for (std::size_t sample = 0; sample < BOOTSTRAP_SAMPLES; ++sample) {
-        for (std::size_t c = 0; c < count; ++c) {
-            const std::vector<double>& values = times[c]->log_seconds;
-            double sum = 0.0;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                // Draws with replacement: a target may count several times in one resample and
-                // another not at all.
-                sum += values[draw_index(generator, values.size())];
-            }
-            means[c] = sum / static_cast<double>(values.size());
-            resampled_means[c].push_back(means[c]);
-        }
-        const double rho = spearman_rho(scores, means);
-        // A resample whose means all tie has no correlation; a NaN kept here would also upset the
-        // sorting in percentile.
-        if (!std::isnan(rho)) {
-            resampled_rhos.push_back(rho);
-        }
-    }
-    std::vector<double> observed_means(count);
-    for (std::size_t c = 0; c < count; ++c) {
-        // Must happen before the candidates are sorted, while index c still means the same
-        // candidate in both vectors.
-        summary.candidates[c].mean_log_interval = interval_of(resampled_means[c]);
-        observed_means[c] = summary.candidates[c].mean_log_seconds;
-    }
-    const double rho = spearman_rho(scores, observed_means);
-    if (!std::isnan(rho)) {
-        RankAgreement agreement{rho, std::nullopt};
-        if (!resampled_rhos.empty()) {
-            agreement.interval = interval_of(resampled_rhos);
-        }
-        summary.agreement = agreement;
+        contenders.push_back({std::move(entry), std::move(candidate.log_seconds), {}});
+    }
+
+    std::vector<double> scores;
+    std::vector<double> observed_means;
+    for (const Contender& contender : contenders) {
+        scores.push_back(contender.summary.score);
+        observed_means.push_back(contender.summary.mean_log_seconds);
+    }
+    // The scores are the same in every resample, so they are ranked once for all of them.
+    const std::vector<double> score_ranks = ranks_of(scores);
+    std::vector<double> resampled_rhos = resample(contenders, score_ranks);
+    const double rho = pearson_r(score_ranks, ranks_of(observed_means));
+    summary.agreement = agreement_of(rho, std::move(resampled_rhos));
+    for (Contender& contender : contenders) {
+        contender.summary.mean_log_interval = interval_of(std::move(contender.resampled_means));
+        summary.candidates.push_back(std::move(contender.summary));
     }
 
     std::sort(summary.candidates.begin(), summary.candidates.end(),
@@ -216,7 +251,7 @@
                   // and no two candidates share a rank.
                   return a.candidate < b.candidate;
               });
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < summary.candidates.size(); ++i) {
         summary.candidates[i].rank = i + 1;
     }
     return summary;
